Typing a value into a slider does not accept text in the form the parameter is shown. "-3 dB", "1.5 kHz", "4:1" and value names such as "Off" are silently dropped. A ratio parameter also opens its editor with the internal plain value instead of the ratio, so closing the editor untouched changes the setting.

Accept a number followed by the parameter's units, a "k" multiplier where the units are Hz, ":1" after a ratio, and the parameter's own value names in any case. Open ratio editors with the ratio, and leave the parameter alone when the text was not changed. Bare numbers must keep their present meaning.

The path for typed values has two ends. mouseDoubleClick fills the label with juce::String (p->getPlainValue()) and opens the editor, and editorHidden hands the editor's text to parseTypedValue and sends the result through setWithGesture. The two ends have to agree on what the text means, and at present they agree only for an ordinary parameter and a bare number.

The clearest disagreement is on ratio parameters, the ones whose valueFormat is ":1". editorHidden tells parseTypedValue that the text is a ratio, and parseTypedValue then turns x into 1 - 1/x. mouseDoubleClick, however, writes the plain value, which is the result of that conversion and not its input. The text offered to the user is therefore in a different scale from the text that is read back.

Take a ratio parameter whose plain value is 0.75, which stands for 4:1. Today the editor opens with 0.75. If the user closes it without typing, 0.75 is read as a ratio and becomes 1 - 1/0.75, about -0.33, and that goes to setPlainValue. With the inverse conversion at the opening end, the editor offers 1 / (1 - 0.75) = 4, which reads back as 0.75.

The inverse has one hole: a plain value of 1 would need an infinite ratio. No finite number can be typed for it, and offering 1 would be misleading, because 1 typed as a ratio means a plain value of 0. I open the editor empty for a plain value of 1 or more, so the user simply types the ratio wanted.

Correcting the opening text is not enough, because editorHidden treats every closing as an edit. As far as I know JUCE's Label, Escape puts the label's text back into the editor and then hides it, so even a cancelled edit arrives here as a number to apply. For an ordinary parameter this writes back a rounded value. For a modulated one it is worse, since getPlainValue is the value being played, modulation included, and writing it back makes the modulated value the set value.

So I compare the editor's text with label.getText(), which still holds the opening text while the editor is being hidden, because the label takes over the new text only after this callback. If the two are equal, nothing is applied and no gesture opens. The label's one-second timer still starts in that case, so the name comes back as it does today. I prefer this to remembering the opening text in a new member, because the label already keeps it.

The second problem is the text that is refused. parseTypedValue accepts digits, a point and a leading minus, so "-3 dB" fails on its letters even when the parameter's units are dB. The present comment in mouseDoubleClick works around this by offering the number without units, but a user who types what the screen shows gets no change and no explanation.

I considered loosening parseTypedValue itself and decided against it. It is a public static function with a documented contract, it has tests of its own, and it knows nothing about a parameter's units or names. Keeping it strict means that a suffix is accepted only when it belongs to this parameter: "3 ms" typed into a dB parameter is still refused, where a lenient parser would read it as 3. The knowledge about suffixes goes into small helpers in the file's anonymous namespace, and they ask parseTypedValue for the final number.

The order of interpretation matters. A bare number comes first, so everything that parses today gives the same value as before, even if the parameter has a value name such as "2". Value names come next, and a number with a suffix comes last. A name like "12 dB" is thus taken as the name the parameter offers and not as a number with units, which matters when names stand for positions in the range.

Names should mean what they mean in the value menu. With valueNamesFlag set, handleValueMenuResult applies the name through applyValueName, and otherwise it sets the item's proportion as the host value. A typed name follows the same two branches. For three names "Sine", "Saw" and "Square" without the flag, typing "saw" finds index 1, and valueMenuProportion (2, 3) gives 0.5, whereas the present code ignores the text. Both places now set a proportion in the same way, so I give them one helper for it, and the menu's result does not change.

For suffixes, I strip the units once, ignoring case, together with any space in front of them. For a ratio the suffix is valueFormat, so "4:1" becomes "4" and then 0.75. "0:1" is still refused, because parseTypedValue rejects a zero ratio. A doubled suffix such as "3 dBdB" leaves "3 dB" after one pass and is refused as well.

The "k" multiplier is limited to parameters whose units are Hz. There "1.5 kHz" loses "Hz", then "k", and 1.5 becomes 1500, while today the same text does nothing. "2k" works too and gives 2000. On a percentage or a time, a stray "k" is more probably a typing slip than a thousand, so it stays an error there and leaves the parameter as it was.

A new member function for applying typed text would be tidy, but it would need a declaration in the class, and nothing outside this file has a use for it. Free helpers that take the MidiParam are enough, and parseTypedValue and valueMenuProportion are both public static functions. The comment in mouseDoubleClick that explains the bare number has to change along with this, and so does the one in parseTypedValue, which should say who deals with suffixes.

Tests should pin down both ends. A ratio parameter at 0.75 should open with text that parses to 4, and hiding the editor untouched should leave the value at 0.75. "4:1", "-3 dB" with dB units, "1.5 kHz" with Hz units and a name in the wrong case should each set the expected value. "3 ms" on a dB parameter and plain nonsense should change nothing. It is also worth checking a bare number on a parameter that has numeric value names, since that is where a wrong order would change existing behaviour.

@@ -2,7 +2,8 @@
  * Turns drags, clicks, typed values and menu choices into host gestures on a parameter, and brings
  * the parameter's changes and modulation back to the screen. A drag keeps one gesture open from
  * mouseDown to mouseUp; resets, switches, typed values and value menus go through setWithGesture
- * instead. Change messages are gathered into one asynchronous refresh. SliderPoll calls
+ * instead. Typed text may carry the parameter's units or be one of its value names. Change messages
+ * are gathered into one asynchronous refresh. SliderPoll calls
  * pollModulation, whose result decides whether the slider goes on being polled, and
  * recordModulation turns the recent extremes into a fading trail once modulation stops. EQSlider
  * draws the value as a plain column.
@@ -85,6 +86,81 @@
         if (opened)
             p.endGesture();
     }
+
+    /** Sets the host value in a gesture: what a menu choice or a typed value name stands for. */
+    void setToProportion (MidiParam& p, float proportion)
+    {
+        setWithGesture (p, [&p, proportion] { p.setNormalisedValue (proportion, true, 0.0f); });
+    }
+
+    bool isRatio (const MidiParam& p)
+    {
+        return p.valueFormat == ":1";
+    }
+
+    /** The text the value editor opens with: the number to type for the present value. */
+    juce::String editableText (const MidiParam& p)
+    {
+        const auto plain = p.getPlainValue();
+
+        if (! isRatio (p))
+            return juce::String (plain);
+
+        // The inverse of parseTypedValue's 1 - 1/x, so 0.75 opens as 4. From 1 on there is no
+        // finite ratio to offer, and the editor opens empty.
+        return plain < 1.0f ? juce::String (1.0f / (1.0f - plain)) : juce::String();
+    }
+
+    /** The text without one suffix (in any case) and the space before it. */
+    juce::String withoutSuffix (const juce::String& text, const juce::String& suffix)
+    {
+        const auto t = text.trim();
+
+        if (suffix.isEmpty() || ! t.endsWithIgnoreCase (suffix))
+            return t;
+
+        return t.dropLastCharacters (suffix.length()).trimEnd();
+    }
+
+    /** The index of the value name the text spells, or -1. A bare number is never a name. */
+    int typedNameIndex (const MidiParam& p, const juce::String& text)
+    {
+        const auto t = text.trim();
+
+        if (t.isEmpty() || TW_Slider::parseTypedValue (t, isRatio (p)).has_value())
+            return -1;
+
+        for (int i = 0; i < p.valueNames.size(); ++i)
+            if (p.valueNames[i].trim().equalsIgnoreCase (t))
+                return i;
+
+        return -1;
+    }
+
+    /** The plain value of a typed number, bare or with the suffix the parameter is shown with. */
+    std::optional<float> typedPlainValue (const MidiParam& p, const juce::String& text)
+    {
+        const auto ratio = isRatio (p);
+
+        if (const auto bare = TW_Slider::parseTypedValue (text, ratio))
+            return bare;
+
+        const auto units = p.getUnits().trim();
+        auto number = withoutSuffix (text, ratio ? p.valueFormat : units);
+        auto scale = 1.0f;
+
+        // "1.5 kHz" and "2k" are frequencies; on any other units a "k" stays an error.
+        if (! ratio && units.equalsIgnoreCase ("Hz") && number.endsWithIgnoreCase ("k"))
+        {
+            number = withoutSuffix (number, "k");
+            scale = 1000.0f;
+        }
+
+        if (const auto plain = TW_Slider::parseTypedValue (number, ratio))
+            return *plain * scale;
+
+        return std::nullopt;
+    }
 }
 
 //==============================================================================
@@ -494,9 +570,9 @@
     if (p == nullptr || ! isEnabled() || ! label.isVisible())
         return;
 
-    // The editor starts from the bare number without units, because parseTypedValue rejects any
-    // text containing them.
-    label.setText (juce::String (p->getPlainValue()), juce::dontSendNotification);
+    // The editor starts from the bare number without units, which is the quickest to type over. A
+    // ratio parameter offers its ratio, the scale editorHidden reads the text in.
+    label.setText (editableText (*p), juce::dontSendNotification);
     label.showEditor();
     repaint();
 }
@@ -508,9 +584,26 @@
     if (p == nullptr)
         return;
 
-    // Text that cannot be parsed leaves the parameter as it was.
-    if (const auto plain = parseTypedValue (editor.getText(), p->valueFormat == ":1"))
-        setWithGesture (*p, [p, v = *plain] { p->setPlainValue (v); });
+    const auto text = editor.getText();
+
+    // The label still holds the text the editor opened with. Closing it unchanged is no edit:
+    // that text is rounded and may show a modulated value, so it must not be written back.
+    if (text != label.getText())
+    {
+        // Text that is neither a value name nor a number leaves the parameter as it was.
+        if (const auto index = typedNameIndex (*p, text); index >= 0)
+        {
+            // A typed name means what the same name means in the value menu.
+            if (p->valueNamesFlag)
+                applyValueName (*p, p->valueNames[index]);
+            else
+                setToProportion (*p, valueMenuProportion (index + 1, p->valueNames.size()));
+        }
+        else if (const auto plain = typedPlainValue (*p, text))
+        {
+            setWithGesture (*p, [p, v = *plain] { p->setPlainValue (v); });
+        }
+    }
 
     label.startTimer (1000);
 }
@@ -520,7 +613,8 @@
     const auto t = text.trim();
 
     // Rejects the whole text rather than reading part of it: "3 dB" and "1e5" fail on their
-    // letters, "-" for want of a digit.
+    // letters, "-" for want of a digit. Units are known only to the parameter, so typedPlainValue
+    // takes them off before it asks here.
     if (t.isEmpty() || ! t.containsOnly ("0123456789.-") || ! t.containsAnyOf ("0123456789"))
         return std::nullopt;
 
@@ -768,7 +862,7 @@
     }
     else
     {
-        setWithGesture (*p, [p, b] { p->setNormalisedValue (b, true, 0.0f); });
+        setToProportion (*p, b);
     }
 
     repaint();
